The read-only protection of originals in imported Aperture libraries depends on how a path is written. If a library is recorded with a trailing slash, a doubled separator, or "." or ".." components, its files are not recognised under the usual spelling of the same folder. The same happens when the file's own path is written that way. In addition, if reading the recorded places fails once, later checks act as if few or no libraries had been imported. Originals must never be written, so please make recognition independent of these spellings and let a failed read leave nothing behind. Libraries already recorded must benefit without being imported again.

The decision whether a file may be written rests on `isReadOnlyOriginal`. It says yes for a path that `liesInNamedBundle` accepts, and otherwise compares the path with each string from `aperturePrefixes` by `starts_with`. The first test looks at folder names alone, so a library that was given another name is protected only by the second. That second test compares plain text, and it is only as good as the agreement between two spellings.

The prefixes are made by taking the stored value and putting "/" behind it. The value is the bundle's path as the importer had it, and nothing in the prefix code evens it out. Suppose the stored value is "/Volumes/Photos/Old Library/", with the trailing slash that shells like to complete. The prefix becomes "/Volumes/Photos/Old Library//", and the file "/Volumes/Photos/Old Library/Masters/a.jpg" does not start with it. `isReadOnlyOriginal` returns false, and `mayBeWritten` therefore allows the write.

The mismatch can also come from the other side. With the stored value "/Volumes/Photos/Old Library" the prefix is fine, but the path "/Volumes/Photos/./Old Library/Masters/a.jpg" names the same file and still fails the comparison. Normalising the prefixes alone would leave that case as it is, so both sides need the same treatment.

There is a second way to lose the protection. `aperturePrefixes` calls `emplace()` on the cache before it prepares the statement. If `kept`, `bind` or `step` then throws a `DatabaseError`, the optional is already engaged and holds an empty or partly filled vector. The next call sees a cache that exists and returns it without reading again. From then on files of the missing libraries count as writable, until a `noteImport` happens to reset the cache. A passing disk error should not have that lasting effect.

For the spelling I rely on `std::filesystem::path::lexically_normal`. It collapses separators, drops "." and resolves ".." in the text without touching the disk. Asking the disk through `canonical` would be more exact, but it would make every check wait for a volume that may be slow or not mounted, and it would fail for files that are missing. The check works on text today and I want to keep that.

Resolving ".." in the text has one weakness: when the component before it is a symbolic link, the real parent is a different folder. For that reason I do not replace the given text by its normal form but keep both, through a small helper called `readings`. A file is protected when either reading of its path lies below either reading of a library's place. The possible mistake is then to protect a file too many, which is the harmless direction here.

Keeping the text as given also means that no path loses protection it has now. "/Volumes/Photos/Old Library/../Other/b.jpg" starts with the prefix "/Volumes/Photos/Old Library/" today and is read-only. Its normal form, "/Volumes/Photos/Other/b.jpg", does not start with it, but the first reading still does, so the answer stays true. For the trailing slash example the new prefixes are "/Volumes/Photos/Old Library//" and "/Volumes/Photos/Old Library/", and the second one matches the file under Masters.

I append the "/" before the readings are made, not after. `lexically_normal` keeps one separator at the end, so every prefix still ends in "/" and "/Volumes/Photos/Old Library 2/a.jpg" is not mistaken for a file of "Old Library". Relative paths are left alone, because the normal form of "./" is "." and tells nothing about an absolute path. An empty stored value gives the prefix "/" as it does now. A value of "/" gives "//" today, which matches hardly anything, and will also give "/", which is consistent since every absolute path lies below the root.

I considered normalising the path in `noteImport` before it is stored. That would help new imports only, while the values already in the store would stay as they are, and it would change what is kept there. Making the readings when the prefixes are built covers old and new records alike, and the stored value remains the path that the importer passed.

For the cache, I collect the prefixes in a local vector and move it into `aperturePrefixesCache_` only after the last row has been read. An exception then leaves the optional empty and the next call tries again. The alternative, a catch block that resets the cache, would do the same with more code and would be easy to break later. The lock is held over the whole rebuild as before, so no other thread can observe the time in between.

`aperturePrefixes` has one visible difference: a place whose stored text is not in normal form, or ends in "/", now contributes two entries instead of one. A place stored in normal form without a "/" at the end contributes exactly the one it does today, in the same order of rows. Any caller that tests paths with `starts_with` is served by the additional entry. I still have to check whether some caller counts the entries, though that is improbable.

Tests should record a library under a name that `liesInNamedBundle` does not accept, or they would pass by the wrong branch. They should pin down a place with a trailing slash, one with a doubled separator and one with "..", each against the ordinary spelling of a file. The reverse case, an ordinary place and a file path with "." or "..", belongs there too, along with the "Old Library 2" neighbour that must stay writable and the "Old Library/../Other" path that stays protected. For the cache, a test can make the first read fail, for instance by renaming the `meta` table for a moment, and then expect the next call to list the library.

@@ -4,7 +4,8 @@
  * paths feed a per-catalog cache of folder prefixes that noteImport empties and aperturePrefixes
  * rebuilds, both under the connection's lock. isReadOnlyOriginal, and through it mayBeWritten,
  * treats any file under such a prefix or inside a named bundle as an original that must not be
- * written.
+ * written. Places and files are compared both as they were given and in their normal form, so that
+ * a trailing or doubled '/', a "." or a ".." in either does not hide an original.
  */
 #include "catalog/Catalog.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ApertureBundles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace korvo {
 
@@ -24,6 +27,29 @@
 std::string importKey(std::string_view identity)
 {
     return std::string(importPrefix) + std::string(identity);
+}
+
+/// The path as it was given and, where that differs, its normal form: single separators, no "." and every
+/// ".." resolved in the text. Asks no disk. Where a ".." follows a link the two may name different places, so
+/// whoever protects files has to heed both. A '/' at the end stays in either.
+std::vector<std::string> readings(std::string_view path)
+{
+    std::vector<std::string> result;
+    result.emplace_back(path);
+    // The normal form of a relative path says no more about where it lies.
+    if (path.starts_with('/')) {
+        std::string normal = std::filesystem::path(path).lexically_normal().native();
+        if (normal != path)
+            result.push_back(std::move(normal));
+    }
+    return result;
+}
+
+/// Whether the text of a path begins with one of the prefixes, which end in '/'.
+bool liesBelowAny(std::string_view path, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [&](const std::string& prefix) { return path.starts_with(prefix); });
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 }
 
 // The lock keeps the write and the cache reset together, so aperturePrefixes cannot rebuild the
-// cache from the store in between.
+// cache from the store in between. The path is stored as it was given: aperturePrefixes sees to its
+// normal form, for libraries recorded long ago as well.
 void Catalog::noteImport(std::string_view identity, const std::filesystem::path& bundle)
 {
     const ConnectionLock lock(database_.handle());
@@ -73,17 +100,22 @@
     aperturePrefixesCache_.reset();
 }
 
-// Returns a copy, so callers keep nothing that a later reset would change.
+// Returns a copy, so callers keep nothing that a later reset would change. Every prefix ends in '/'.
+// A library has one for each reading of its place: two when the stored path is not in normal form.
 std::vector<std::string> Catalog::aperturePrefixes()
 {
     const ConnectionLock lock(database_.handle()); // guards the cache too
     if (!aperturePrefixesCache_) {
-        aperturePrefixesCache_.emplace();
+        std::vector<std::string> prefixes;
         // Matches keys whose first length(prefix) characters equal the prefix.
         auto row = database_.kept("SELECT value FROM meta WHERE substr(key, 1, length(?1)) = ?1");
         row.bind(importPrefix);
-        while (row.step())
-            aperturePrefixesCache_->push_back(std::string(row.text(0)) + "/");
+        while (row.step()) {
+            for (std::string& prefix : readings(std::string(row.text(0)) + "/"))
+                prefixes.push_back(std::move(prefix));
+        }
+        // Only now that all are read: a list cut short by an error would leave originals unprotected.
+        aperturePrefixesCache_.emplace(std::move(prefixes));
     }
     return *aperturePrefixesCache_;
 }
@@ -96,12 +128,16 @@
     return row.step() && !isReadOnlyOriginal(row.text(0));
 }
 
+// One reading under a prefix is enough. That may protect a file too many where a ".." follows a link,
+// but never one too few for the way its path is written.
 bool Catalog::isReadOnlyOriginal(std::string_view path)
 {
     const auto prefixes = aperturePrefixes();
-    return liesInNamedBundle(path)
-        || std::any_of(prefixes.begin(), prefixes.end(),
-            [&](const std::string& prefix) { return path.starts_with(prefix); });
+    if (liesInNamedBundle(path))
+        return true;
+    const auto paths = readings(path);
+    return std::any_of(paths.begin(), paths.end(),
+        [&](const std::string& reading) { return liesBelowAny(reading, prefixes); });
 }
 
 } // namespace korvo
